The remote configuration fuzz target exercises the stage-order parse and the handling of a whole reply, but it never looks at how a single value is read. A strict reader that accepted stray characters, wrapped a number too large for 32 bits or misread a yes/no word would go unnoticed. So would an accepted reply whose texts did not become the active values. Please have the target also treat its input, and each text of an accepted reply, as one integer, decimal or boolean value, and confirm that the reply's texts are in force.

The target uses its input in two ways today. It compares `stageOrderToList` with the digit runs found by `referenceOrder`, and it lets a live `FirebaseManager` handle the same bytes as a reply. After the steps it calls `parseRemoteValues` only for `has_value()`, so the parsed map is dropped at once. Nothing here asks what the individual texts in that map mean.

That leaves the strict readers without a direct check in this target. `remoteInteger`, `remoteInt32`, `remoteDecimal` and `remoteBool` are declared in `remote_config_values.h`, which promises that the whole text must be a value of the kind, with nothing around it. The manager probably calls some of them while applying a reply, but a wrong number that is still a legal setting would not trip a crash or a range check. I want the promise itself tested.

The reader checks belong in this target because the input is already at hand as `text` and the `check` helper already reports a failing input. I call them once on the raw bytes, which lets the fuzzer reach short odd texts without first producing valid JSON. I call them again on every value of an accepted reply, because those strings have been through JSON unescaping and can contain characters that differ from the raw bytes.

For integers I use a small reference built on `std::from_chars`, which does not skip whitespace, reports overflow and tells me where it stopped. Requiring it to stop at the end of the text gives the whole-text rule. It does not accept a leading plus sign, and the header does not say whether the readers do. So the reference steps over one plus, unless a minus follows it, and I insist on acceptance only when `std::to_string` of the number gives the same text back. Spellings such as "+5" and "007" may therefore be taken or refused, but if they are taken the number has to be right.

The 32-bit reader is compared with the 64-bit one instead of with a second parser. It must return a value exactly when the 64-bit result lies between `INT32_MIN` and `INT32_MAX`, and then it must return the same number. Take the text "4294967301". Under the present lines a `remoteInt32` that truncated it to 5 passes unnoticed here unless the manager happens to misbehave because of it. Under the new lines `wide` holds 4294967301, `fits` is false, and a `remoteInt32` that returns 5 aborts the run with the input in the message.

Decimals need a looser check, since a full reference would amount to another floating-point parser. Any accepted decimal must be finite, must contain a digit, and must consist of digits, signs, a point and the exponent letter. That rules out "inf", "nan", hexadecimal forms and surrounding spaces. A plainly written integer must also be read as a decimal equal to that integer converted to `double`. Both conversions should round to nearest, so long integers beyond the exact range of `double` should agree as well.

Booleans can be checked exactly, because the header gives the complete word lists, says that case does not matter, and counts the empty text as false. `referenceBool` lowers ASCII letters and looks the word up in two sets. I compare the optionals themselves, so a refusal has to match as well as a true or false. For example, "YES" must give true, while "yes " with a trailing space must give no value. The present lines notice neither outcome.

For an accepted reply I keep the parsed map and compare each entry with `fb->remoteConfig.getString(key)`. That function is documented to return the active value before any default, so after the fetch has been handled it should return exactly the reply's text, including an empty one. This relies on the manager activating the fetched values before it reports itself ready, which is probably so, because it has to read them in order to apply them. With the reply `{"ad_interval":"20"}` the present lines confirm that readiness matches, that the digit runs are read as a stage order and that the scheme is a known one, but not that the value is in force. The new lines also confirm that "20" is in force and that it reads as the integer and the decimal 20.

The comparison sits after the block for failed fetches and runs only when the parse succeeded, so refused replies keep the checks they have now. `isReply` is still computed from the same call and holds the same answer. The key goes into the failure message because it says which entry was lost, and `check` already shortens long details.

The opening comment has to change too, since it lists the ways the bytes are used and what must hold for each. The inputs worth pinning down are the two 32-bit limits and their neighbours, the 64-bit limits, a lone sign, a text with an embedded zero byte, and the empty text. The empty text is false as a boolean but no number at all. The fuzzer can reach all of these as plain short inputs.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the remote configuration: as a stage-order text (the list must be the
-// digit runs in order, or empty when one does not fit 32 bits), and as a whole reply handled by a
-// live FirebaseManager (no crash; a reply that is not an object of texts changes nothing; the
-// scheme stays a known one; an order in force names each stage at most once, all within 0..63).
+// digit runs in order, or empty when one does not fit 32 bits), as the text of one value (the
+// strict readers must agree with the text and with each other), and as a whole reply handled by a
+// live FirebaseManager (no crash; the texts of an accepted reply are the values in force; a reply
+// that is not an object of texts changes nothing; the scheme stays a known one; an order in force
+// names each stage at most once, all within 0..63).
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +56,53 @@
     return true;
 }
 
+// The integer `text` spells, or nullopt when it is anything else or does not fit 64 bits. A plus
+// sign in front is stepped over: whether the readers take one is left to them.
+std::optional<int64_t> referenceInteger(const std::string& text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+    const char* end = text.data() + text.size();
+    int64_t v = 0;
+    auto [stop, fault] = std::from_chars(text.data() + (plus ? 1 : 0), end, v);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return v;
+}
+
+// The yes/no words in any case; the empty text is false.
+std::optional<bool> referenceBool(std::string text) {
+    static const std::set<std::string> yes = {"1", "true", "t", "yes", "y", "on"};
+    static const std::set<std::string> no = {"", "0", "false", "f", "no", "n", "off"};
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (yes.count(text)) return true;
+    if (no.count(text)) return false;
+    return std::nullopt;
+}
+
+// Reads `text` as one value of each kind.
+void checkReaders(const std::string& text) {
+    const std::optional<int64_t> reference = referenceInteger(text);
+    const std::optional<int64_t> wide = th::remoteInteger(text);
+    const std::optional<int> narrow = th::remoteInt32(text);
+    const std::optional<double> decimal = th::remoteDecimal(text);
+
+    if (wide) check(wide == reference, "an integer differs from its digits", text);
+    const bool fits = wide && *wide >= INT32_MIN && *wide <= INT32_MAX;
+    check(narrow.has_value() == fits, "the 32-bit reader disagrees on what fits", text);
+    if (fits) check(*narrow == *wide, "the integer readers give different numbers", text);
+    if (decimal) {
+        check(std::isfinite(*decimal), "a decimal is not finite", text);
+        check(text.find_first_of("0123456789") != std::string::npos &&
+                  text.find_first_not_of("0123456789+-.eE") == std::string::npos,
+              "a decimal was read from other text", text);
+    }
+    // An integer in its plain spelling has to be accepted, as a decimal too.
+    if (reference && std::to_string(*reference) == text) {
+        check(wide.has_value(), "a plain integer is refused", text);
+        check(decimal == static_cast<double>(*reference), "a plain integer is another decimal", text);
+    }
+    check(th::remoteBool(text) == referenceBool(text), "a yes/no value differs from its word", text);
+}
+
 
 }  // namespace
 
@@ -77,6 +129,9 @@
     th::FirebaseManager* fb = th::FirebaseManager::Instance();
     check(fb != nullptr, "no FirebaseManager");
 
+    // The input as the text of one value.
+    checkReaders(text);
+
     // The stage-order parse against the reference.
     std::vector<int> expected;
     referenceOrder(text, expected);
@@ -87,11 +142,18 @@
     for (int i = 0; i < 3; ++i) world.step(1.f / 60);
 
     std::string error;
-    bool isReply = th::parseRemoteValues(text, error).has_value();
+    const std::optional<th::RemoteValues> values = th::parseRemoteValues(text, error);
+    bool isReply = values.has_value();
     check(fb->RemoteConfigIsReady() == isReply, "ready does not match whether the reply is an object of texts", text);
     if (!isReply) {
         check(fb->firebaseOrder == defaultOrder, "a failed fetch changed the order", text);
         check(fb->APP_VER == th::FirebaseManager::kDefaultAppVer, "a failed fetch changed the version", text);
+    }
+    if (isReply) {
+        for (const auto& [key, value] : *values) {
+            checkReaders(value);
+            check(fb->remoteConfig.getString(key) == value, "a fetched value is not in force", key);
+        }
     }
     int ex = static_cast<int>(fb->exType);
     check(ex >= 0 && ex < th::kExTypeCount, "unknown extra-stage scheme", text);
